`quoted` is meant to render text for display on one line, with control characters as escapes, but it only recognises the ASCII ones. The control characters from U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw. Several of them are line breaks, so a message that quotes such text can spread over two lines or lose a character invisibly.

These characters should appear as escapes in the existing `\u{…}` form with their hexadecimal code point. ASCII results, other UTF-8 text and malformed bytes must come out exactly as they do today.

The comment at the top says that `quoted` renders text for display on one line, and the header promises control characters as escapes. The present loop goes through `text` one `char` at a time. In the default branch it escapes a byte only if it is below 0x20 or equal to 0x7F, and it copies every other byte. That test covers the ASCII control characters that have no case of their own, but no character that UTF-8 writes in more than one byte.

Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. One of them, U+0085, is "next line". The line separator U+2028 and the paragraph separator U+2029 are not control characters by category, but their whole purpose is to break a line. In UTF-8 they are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. All these bytes are 0x80 or higher, so the present condition is false for each of them and they reach the output raw.

Take the text made of `a`, the bytes 0xC2 0x85, and `b`. Today the result is those same four bytes between double quotes, and a display that honours U+0085 shows it on two lines. What I want is `"a\u{85}b"`. Likewise, a text that consists only of U+2028 comes back today as its three raw bytes in quotes, and it should become `"\u{2028}"`.

The cause is that the decision is made per byte, while the property belongs to a character. I cannot simply widen the byte test to 0x80 through 0x9F, because those values are also ordinary continuation bytes. The letter U+00C0, for example, is 0xC3 0x80, and a byte test would tear it apart. So the loop has to look at a whole character, decide on its code point, and then advance by the length of that character.

I could instead match just the few byte patterns: 0xC2 with its range, and the two separators. That would be shorter, but the condition would then mix byte values and code points, and the escape would still need the code point for printing. A small decoder, `first_character`, that returns a code and a size in bytes keeps the rule in `needs_escape` readable as a list of Unicode ranges. It also lets the existing cases of the switch work on the code, since ASCII characters have the same value either way.

The decoder only needs to go as far as the rule does. Nothing that has to be escaped takes four bytes, so I decode sequences of one, two and three bytes and let everything else come back one byte at a time under the code U+FFFD. That code is not escaped, so those bytes are copied unchanged, and a four-byte character such as an emoji survives as its four original bytes. A genuine U+FFFD in the text decodes as a three-byte character and is copied as well.

Malformed input needs care, because `quoted` accepts any bytes and the fuzz target passes it trusted comments that come from arbitrary input. A lone 0x85 is not U+0085, so it stays as it is today. Overlong forms must not pass for the characters they imitate, so two-byte sequences start at 0xC2 and a three-byte result below 0x800 is rejected. A sequence cut off at the end of `text` must not be read past its end. Positions beyond the end therefore count as zero, which is never a continuation byte, and the size returned never exceeds what is left, so `remove_prefix` stays valid.

The escape buffer has to change too. It holds 8 characters now, which is enough for a single byte such as `\u{1b}`. However, `\u{2028}` is itself 8 characters long and needs a ninth place for the terminating zero, so `snprintf` would drop the closing brace. I move the formatting into `append_escape` with a buffer of 16, which fits any 32-bit value in hexadecimal.

For callers, the signature of `quoted` stays the same, and so does its output for text without these characters. The download step puts a quoted expected value into a message, so the only difference there is that such a character becomes visible. The existing expectations for `\u{1b}` and `\u{7f}` still hold, because both codes satisfy the new rule and the format string is the same.

A test should pin down both ends of the new range, U+0080 and U+009F, with U+00A0 just after it copied unchanged. It should also cover U+2028 and U+2029 between their neighbours U+2027 and U+202A, which stay raw. Further cases worth having are an accented letter, a four-byte character, a lone 0x85, the overlong sequence 0xE0 0x82 0x85, and a text that ends after 0xC2 or after 0xE2 0x80. All of these must come back byte for byte inside the quotes.

@@ -4,7 +4,8 @@
  * with the file. Verification has two stages: one signature covers the file's hash, the other
  * covers the first signature together with the trusted comment. The comment therefore counts as
  * signed only once verify has returned none. Separately, quoted renders text for display on one
- * line.
+ * line, which takes escapes for the control characters and line breaks of Unicode as well as for
+ * those of ASCII.
  */
 #include "app/src/update/signature.h"
 
@@ -56,12 +57,53 @@
     return length == size;
 }
 
+struct Character {
+    std::uint32_t code;
+    size_t size; // in bytes
+};
+
+// The character that `text`, which must not be empty, starts with in UTF-8. Four-byte characters
+// and malformed bytes are not decoded: they come back one byte at a time as U+FFFD, which is
+// enough for quoted to copy them unchanged.
+Character first_character(std::string_view text) {
+    // Positions past the end read as zero, which never continues a sequence.
+    const auto byte = [text](size_t at) -> std::uint32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const auto continues = [&byte](size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80)
+        return { lead, 1 };
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead < 0xE0 && continues(1))
+        return { ((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2 };
+    if (lead >= 0xE0 && lead < 0xF0 && continues(1) && continues(2)) {
+        const std::uint32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // Anything smaller is overlong too.
+        if (code >= 0x800)
+            return { code, 3 };
+    }
+    return { 0xFFFD, 1 };
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The control characters of ASCII and those up to U+009F, and the line and paragraph separators.
+bool needs_escape(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the code point in hexadecimal, as an escape.
+void append_escape(std::string& out, std::uint32_t code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code));
+    out += escape;
+}
 
 } // namespace
 
@@ -140,11 +182,11 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters; as unsigned they are copied unchanged, which keeps UTF-8 intact.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        // Whole characters, because the bytes of a control character above ASCII also occur
+        // within ordinary letters.
+        const auto character = first_character(text);
+        switch (character.code) {
         case '"':
             out += "\\\"";
             break;
@@ -164,14 +206,12 @@
             out += "\\0";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
-                out += escape;
-            } else {
-                out += c;
-            }
+            if (needs_escape(character.code))
+                append_escape(out, character.code);
+            else
+                out += text.substr(0, character.size);
         }
+        text.remove_prefix(character.size);
     }
     out += '"';
     return out;
